The engine can run its pauses and card slides at the classic pace, at a faster one, or with no animation, but the menus give the player no way to choose between them. Someone who finds the slides of a long autoplay tedious has to sit through them.

Please offer the choice in the Game menu, below Undo, as an Animation submenu with Classic, Fast and Off. Whenever the submenu opens with no card being dragged, it should mark the pace really in use. A choice should hold for the rest of the session and leave the cards untouched.

The Screen class already carries an AnimationSpeed with the values Classic, Fast and Off, together with speed() and setSpeed(), and its comment says the player chooses the pace. The Game menu, however, ends at Undo, and neither it nor the two sizes under View touch that setting. Unless some other part of the window calls setSpeed, the screen stays at Classic, its default. What is missing is a way for the player to reach the setting, so the work belongs where the menu bar is built.

The engine side needs nothing new. According to its declaration, PacedMs gives a quarter of the classic time when Fast and none when Off, and SlideFrameStride shows every fourth frame when Fast and only the card at rest when Off. The comment on speed() also promises that the table reached never depends on the pace. The menu therefore only has to hand over one enum value, and it cannot change the outcome of a move.

I put the submenu in the Game menu rather than under View. View decides how large the table is drawn, while the pace governs how Autoplay and Undo play out, and those are commands of the Game menu. Placing it after Undo leaves the existing commands in their present order. A submenu also suits three exclusive choices better than a single item that cycles, because the player sees all the paces and the current one together.

To set the pace I need the Screen, and the route this code already uses is play, which passes a Model and a Screen to its callable. An action that calls play with a lambda running setSpeed(item.Speed) follows the same pattern as the game entries. Reaching for the table widget directly would be another way, but it would bypass the rule that commands are ignored while a card is dragged. I would rather have one rule for every item in this menu.

The check mark needs more care than the setting itself. A click on an item of an exclusive group moves the mark immediately, before anyone knows whether play accepted the command. If play ignores the command because a card is being dragged, the mark would show Fast while the screen still runs at Classic. Other code may also set the speed, for instance at start-up. For both reasons the mark should be read back from the screen instead of being trusted.

I cannot read it back while the menu is being built. The comment above buildMainMenu says that play ends in showChrome, which uses autoplay_ and deal_ without a check, and deal_ is created after the Game menu. So I read the speed when the submenu emits aboutToShow, by which time the window is in use. That costs one pass through play per opening, with a repaint and a showChrome that should find nothing changed. It also means no guess about the initial pace is written into the menu.

Each item stores its speed with setData, and the aboutToShow handler checks the item whose data equals screen.speed(). Calling setChecked emits toggled but not triggered, which the existing comment on actualSize_ also relies on, so marking an item cannot set the speed again. The exclusive group clears the previous mark. If the submenu is opened from the keyboard in the middle of a drag, play ignores the reading too, and the mark stays as it was until the next opening.

The three rows go into a small constexpr table with caption, object name and speed, in the same manner as kGameEntries. Because the table has static storage, the lambdas can hold a reference to an element after the loop ends. The object names keep the trailing 1 that the neighbouring items use, so a test can find each item by name. Both the sizes and the speeds need items that are named, checkable and members of a group, so I move those steps into one file-local helper, AddChoice, and build the two sizes with it as well. Their captions, names, shortcuts and order remain the same.

Take an engine pause of 80 ms. Today the Game menu offers nothing that affects it, so on a screen at Classic it lasts 80 ms. With the submenu, choosing Fast makes speed() return Fast, and the same pause lasts 20 ms. Choosing Off brings it to 0, and PauseAtPace then asks nothing of the screen. When the submenu opens again, the chosen item carries the mark.

A second example is the ignored click. Suppose the screen is at Classic and Fast is triggered while a card is held. The group marks Fast, play drops the command, and speed() is still Classic. The next opening after the card is released finds Classic on the screen and moves the mark back. Without the reading at aboutToShow, the menu would keep claiming a pace that is not in force.

A test should trigger each of the three items and check the speed of the table's screen, and it should check that the piles and the history are unchanged afterwards. It should also set the speed directly, emit aboutToShow, and expect exactly the matching item to be checked. For the two sizes, it is enough to confirm that Actual Size starts checked and that choosing one clears the other. The choice is not saved, so the next start begins again with whatever pace the screen is given then.

@@ -1,18 +1,49 @@
-// The menu bar MainMenu1: the seventeen games, the Game and Help menus, and the DEAL command.
+// The menu bar MainMenu1: the seventeen games, the Game menu with the pace of the animations, the
+// View and Help menus, and the DEAL command.
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <array>
 
 #include "engine/autoplay.h"
 #include "engine/history.h"
 #include "engine/stock.h"
 #include "games/menu.h"
+#include "model/screen.h"
 #include "table/about_page.h"
 #include "table/item_font_menu_bar.h"
 #include "table/main_window.h"
 #include "table/table_view.h"
+
+namespace {
+
+// One item of the Animation submenu: its caption, its object name and the pace it sets.
+struct SpeedItem {
+  const char* Caption;
+  const char* Name;
+  AnimationSpeed Speed;
+};
+
+// The paces in menu order, from the game's own to none at all.
+constexpr auto kSpeedItems = std::to_array<SpeedItem>({
+    {"Classic", "AnimationClassic1", AnimationSpeed::Classic},
+    {"Fast", "AnimationFast1", AnimationSpeed::Fast},
+    {"Off", "AnimationOff1", AnimationSpeed::Off},
+});
+
+// Adds a checkable item to the menu and to the group of choices it belongs to.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* caption, const char* name) {
+  QAction* action = menu->addAction(QString::fromLatin1(caption));
+  action->setObjectName(name);
+  action->setCheckable(true);
+  group->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 // The commands that act on the game go through play, which ignores them while a card is dragged
 // and afterwards repaints and calls showChrome. That method uses autoplay_ and deal_ without a
@@ -58,6 +89,30 @@
   undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   connect(undo, &QAction::triggered, this, [this] { play(UndoMove); });
 
+  QMenu* animation = game->addMenu("Animation");
+  animation->setObjectName("Animation1");
+  auto* speeds = new QActionGroup(animation);
+  speeds->setExclusive(true);
+  for (const SpeedItem& item : kSpeedItems) {
+    QAction* action = AddChoice(animation, speeds, item.Caption, item.Name);
+    action->setData(static_cast<int>(item.Speed));
+    // As with the games, the lambda refers to the element of the table itself.
+    connect(action, &QAction::triggered, this, [this, &item] {
+      play([&item](Model&, Screen& screen) { screen.setSpeed(item.Speed); });
+    });
+  }
+  // The screen has the last word on the check mark: a click moves the mark even when play ignores
+  // the command, and other code may set the pace. It is read on opening, because play must not run
+  // while the menu is being built.
+  connect(animation, &QMenu::aboutToShow, this, [this, speeds] {
+    play([speeds](Model&, Screen& screen) {
+      const QList<QAction*> actions = speeds->actions();
+      for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(screen.speed())) action->setChecked(true);
+      }
+    });
+  });
+
   buildViewMenu(bar);
 
   QMenu* help = bar->addMenu("Help");
@@ -85,16 +140,10 @@
   auto* sizes = new QActionGroup(viewMenu_);
   // Checking one size unchecks the other, so no code has to clear it.
   sizes->setExclusive(true);
-  fitToWindow_ = viewMenu_->addAction("Fit to Window");
-  fitToWindow_->setObjectName("FitToWindow1");
+  fitToWindow_ = AddChoice(viewMenu_, sizes, "Fit to Window", "FitToWindow1");
   fitToWindow_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
-  actualSize_ = viewMenu_->addAction("Actual Size");
-  actualSize_->setObjectName("ActualSize1");
+  actualSize_ = AddChoice(viewMenu_, sizes, "Actual Size", "ActualSize1");
   actualSize_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  for (QAction* action : {fitToWindow_, actualSize_}) {
-    action->setCheckable(true);
-    sizes->addAction(action);
-  }
   // This emits toggled but not triggered, so chooseViewSize is not called while the menu is being
   // built.
   actualSize_->setChecked(true);
